Saving a moment attachment or updating its state accepts any integer as the download state, and an unknown number goes into the database unnoticed. Such a row is never picked for download again. Passing an undefined state should fail with an error that names the value and leave the stored data unchanged.

MomentAttachmentRecord keeps state as a plain qint64, and its State enum defines only the values 0 to 4. Neither storeMomentAttachment nor updateMomentAttachmentState compares the number it receives with that range. An update with state 7 therefore hands 7 to the UPDATE statement, and unless the table has a constraint of its own, which I still have to check, the row keeps it. The download listing selects states 0, 1 and 3, so the medium is then never fetched, and nothing points back to the call that caused it.

I want one small check that both paths share, placed at the point where a state enters the store. Clamping or mapping an unknown number to notLoaded would hide the caller's mistake and could start a download that nobody asked for. Changing the member's type to the enum would reach into the record header and its column binding, and a cast could still smuggle in a bad number. A std::invalid_argument fits because the fault is in the argument, not in SQLite, and its text can carry the offending value.

The check runs inside the write in updateMomentAttachmentState, so a closed store still reports StoreError (locked) first, as the store's calling convention promises. In storeMomentAttachment it comes before the lookup and looks at the incoming record, even where the stored state would later replace it. Because that function can be one step of a larger write, the exception rolls that whole write back, and the comment above it should say so. An unknown number that is already in a row is not repaired by this.

With the new lines, state 7 throws "moment attachment state 7 is not one of 0 to 4" and the row keeps its earlier state and path, while state 2 with a null localPath still sets present and keeps the stored path. The media engine passes present and downloading by name, and also a state variable whose source I still have to check. A test should pin down -1 and 5 as refused on both paths with the row unchanged, and 0 and 4 as accepted.

@@ -5,6 +5,9 @@
 #include "TessarinStorage/Social/NamedArguments.h"
 
 #include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
 
@@ -52,11 +55,26 @@
     return position;
 }
 
+namespace {
+
+// The record holds its state as a plain integer, so unknown numbers have to be stopped here.
+// fetchMomentAttachmentsToDownload selects 0, 1 and 3, so a row with such a number would never be
+// fetched again.
+void requireMomentAttachmentState(qint64 state)
+{
+    if (state < MomentAttachmentRecord::notLoaded || state > MomentAttachmentRecord::goneFromServer)
+        throw std::invalid_argument("moment attachment state " + std::to_string(state) + " is not one of 0 to 4");
+}
+
+} // namespace
+
 // Works on the caller's connection instead of opening a write of its own, so it can be one step of
 // a larger write. An incoming record that brings its own localPath, or a blobID stored under
-// another post, is saved just as given.
+// another post, is saved just as given. An incoming state outside State throws, which rolls the
+// caller's whole write back.
 void storeMomentAttachment(Connection& db, MomentAttachmentRecord record)
 {
+    requireMomentAttachmentState(record.state);
     // Re-storing a fetched post never forgets a medium already on disk or being fetched.
     if (const auto stored = fetchRecordByKey<MomentAttachmentRecord>(db, record.blobID);
         stored && stored->postID == record.postID && !record.localPath) {
@@ -109,6 +127,8 @@
 void ChatStore::updateMomentAttachmentState(const BlobID& blobID, qint64 state, const std::optional<QString>& localPath)
 {
     write([&](Connection& db) {
+        // Checked inside the write, so that a closed store still reports StoreError first.
+        requireMomentAttachmentState(state);
         // A null localPath keeps the stored path through COALESCE, so this method can change the
         // state alone but cannot clear a path.
         db.execute("UPDATE momentAttachment SET state = ?, localPath = COALESCE(?, localPath) WHERE blobID = ?", state,
